When the light on a planet surface changes after the terrain has been built, the zoomed window takes the new tint on its next draw, but the radar image keeps the old one until someone renders it again. The two views then show the same ground in different colours. UpdateLight should bring an existing radar image up to date, at its present size, whenever it changes the tint, and should leave the image alone when the tint is the same. Bitmaps obtained from GetImage should survive such a refresh. The draw counters may count the repaint.

The terrain is shown in two ways that share one tint. Draw makes the zoomed window afresh from the cells, so it takes whatever tint is current. The radar panel repeats a whole-grid image, and the tint is baked into the tiles that make up that image. The comment in Build admits the consequence: a later UpdateLight alone shows in the next Draw but leaves the image as it was until Render runs again.

The cause is that UpdateLight stops after its call to ComputeTint. It works out the intensity, hands it over with starLightColor_, and returns without looking at image_. A caller that wants both views to agree has to know that the image is stale and also at which size to render it. That knowledge belongs to the map, which holds both the image and the tint.

Take a map built with a tint of (180, 180, 180) and a 512-pixel image. Suppose SetStarLightColor then supplies an orange light, and the next UpdateLight arrives at (180, 90, 0). Under the present lines the following Draw looks up tiles for (180, 90, 0), while the radar still shows grey ground. Under the new lines UpdateLight sees that the packed tint differs and calls Render(512), so the image is painted in (180, 90, 0) before UpdateLight returns.

Now take the same map and an UpdateLight that arrives at (180, 180, 180) again. Repainting would cost 4096 cell blits and a new compressed backup for an identical picture. I therefore pack the tint before the fields are refreshed and compare it with the packed tint after ComputeTint. Equal values return early, and the image, its backup and the counters are left alone. The comparison is on bytes, which is the right precision, because bytes are what the tiles are tinted with. A change of star distance that rounds to the same bytes has no visible effect and costs nothing.

One alternative is to refresh lazily, the next time the radar is drawn. That would need the map to remember which tint the image was painted in, and so a new member in the class. Comparing inside UpdateLight needs no stored state, because the old tint is still in tint_ when the function starts. The work also falls at the moment the light changes, and not in the middle of drawing a panel.

Another alternative is to put the refresh in ComputeTint, which would also catch direct calls to it. I prefer to keep that function a calculation, since a caller can use it to work out a tint without wanting 4096 blits as a side effect. Its comment now says that the image is left as it is, and that repainting belongs to UpdateLight or to a caller through Render. This does mean that a direct ComputeTint followed by an UpdateLight with the same result repaints nothing, so a caller that sets the tint by hand still renders by hand.

Calling Render as it stands would bring a new hazard. It begins with ReleaseImage and then makes a new Brisk::Bitmap, so a pointer obtained from GetImage would dangle after a mere change of light. Until now UpdateLight never touched image_, and callers may reasonably rely on that. Render therefore keeps the bitmap when it already has a surface of the requested width and height, and paints over it. For any other size it releases the image and creates a new one as before, and a size below 1 still leaves no image at all.

Painting in place means that the old pixels have to go first. A tile without a picture draws nothing, and at 500 pixels the tiles are 7 pixels wide, which leaves the last 52 pixels to the right and below untiled. A fresh surface holds the magenta colour key in such places, because it is created with fillAndKey. I fill the reused surface with 0xFFFF00FFu, so a repainted image starts from the same state as a new one.

The backup needs the same care. Render ends by saving a compressed copy of the pixels, and a reused bitmap still carries the copy from its previous painting. I do not know whether SavePixelBackup replaces an existing copy in every case, so I call FreePixelBackup just before it. If the old copy survived, a later restore could bring the old light back. For a newly created bitmap there should be nothing to free, so the extra call should be harmless there.

Build must not render twice. It releases the image at its start and calls UpdateLight before Render(kImageSize), so the new code in UpdateLight finds no image and does nothing. The single render then follows as it does today. I rewrite the comment there, because its statement about a stale image becomes false, and the new text records why the order still costs only one painting. The overview at the top of the file also gains a mention of the repaint.

Two other states need a check before the repaint. If creating the surface failed, image_ is set but has no surface, and a change of light should not retry the allocation. An image rendered before any cells were stored shows no ground, so no tint reaches it. The condition therefore asks for hasCells_, an image, and a surface on that image. The size passed on is image_->Width(), so an image that a caller rendered at 256 pixels is refreshed at 256 and does not jump to the default.

A test should build a map, keep the GetImage pointer, change the star light colour and call UpdateLight. It should then expect the same pointer, and pixels equal to those of a second map that was given the colour before Build. A second UpdateLight with nothing changed should leave Stats() as it was. The repaint goes through the ordinary path, so tileBlits rises by 4096 for a 512-pixel image, and a test that counts blits across a change of light has to clear the counters after UpdateLight. A case at 500 pixels should confirm that the untiled margin still holds the colour key after a repaint.

@@ -1,10 +1,10 @@
 /*
  * Draws a planet surface's cell grid, both as a zoomed window around a world point and as a small
  * whole-grid image that the radar panel repeats. Build stores the cells, works out the tint and
- * then renders the image; Draw makes the window afresh from the same cells. Both paths turn a cell
- * code into a tile index, look in a 16-entry table filled from the shared cache, and make a
- * missing tile on first need. The table holds bare pointers to tiles the cache owns, so BeginPass
- * has to come before the lookup.
+ * then renders the image; UpdateLight paints the image again when it changes the tint. Draw makes
+ * the window afresh from the same cells. Both paths turn a cell code into a tile index, look in a
+ * 16-entry table filled from the shared cache, and make a missing tile on first need. The table
+ * holds bare pointers to tiles the cache owns, so BeginPass has to come before the lookup.
  */
 #include "space/terrain/TerrainMap.h"
 
@@ -116,15 +116,17 @@
     tileSet_ = std::clamp(tileSet, 0, TerrainTileSets::kSetCount - 1);
     cells_ = cells;
     hasCells_ = true;
-    // The light comes before the render because the tint is baked into the tiles. A later
-    // UpdateLight alone shows in the next Draw but leaves the image as it was until Render runs
-    // again.
+    // The light comes before the render because the tint is baked into the tiles. The image was
+    // released above, so UpdateLight finds none to repaint here and the cells are drawn only once.
     UpdateLight();
     Render(kImageSize);
 }
 
+// Draw takes the new tint by itself, as it looks its tiles up by tint. The image has the tint baked
+// in, so it is painted again here, at the size it has, when the tint comes out different.
 void TerrainMap::UpdateLight()
 {
+    const uint32_t previousTint = Brisk::PackARGB(tint_[0], tint_[1], tint_[2], tint_[3]);
     // These values hold wherever the session, the star system or the planet is missing; with a
     // system but no planet, the star's size and type are taken from it and the distance stays
     // 2500.
@@ -153,10 +155,20 @@
     // Without a session the star shines at full strength.
     const float intensity = session != nullptr ? session->SolarIntensity(starDistance_, starSize_, starType_) : 1.0f;
     ComputeTint(intensity, starLightColor_);
+
+    // The tiles are tinted with these bytes, so a light that rounds to the same ones would give the
+    // same picture: no need to draw every cell and pack the backup again.
+    if (Brisk::PackARGB(tint_[0], tint_[1], tint_[2], tint_[3]) == previousTint)
+        return;
+    // Without cells the image shows no ground to tint, and one whose surface could not be made is
+    // not tried again for a change of light.
+    if (hasCells_ && image_ && image_->GetSurface() != nullptr)
+        Render(image_->Width());
 }
 
 // Needs planetKind_ and planetImageType_ set beforehand, which UpdateLight does. The light fields
-// keep the colour times the level; the tint is made from normalised copies.
+// keep the colour times the level; the tint is made from normalised copies. The image is left as it
+// is: painting it in the new tint is the part of UpdateLight, or of a caller through Render.
 void TerrainMap::ComputeTint(float solarIntensity, uint32_t lightColor)
 {
     const float s = solarIntensity * 0.8f;
@@ -238,13 +250,24 @@
 
 void TerrainMap::Render(int size)
 {
-    ReleaseImage();
-    if (size < 1)
-        return;
-    image_ = std::make_unique<Brisk::Bitmap>();
-    // On failure image_ stays set but has no surface, which DrawRadarMap checks for.
-    if (!image_->CreateSurface(size, size, Brisk::SurfaceOptions{.systemMemory = true, .fillAndKey = true}))
-        return;
+    if (size < 1) {
+        ReleaseImage();
+        return;
+    }
+    // An image that already has this size is painted over in place, so a pointer taken from GetImage
+    // stays good through a change of light.
+    if (image_ && image_->GetSurface() != nullptr && image_->Width() == size && image_->Height() == size) {
+        // Back to the colour key, as a new surface starts: the old pixels would otherwise remain
+        // where a tile has no picture and in a margin that no tile covers.
+        image_->Fill(0xFFFF00FFu);
+    } else {
+        ReleaseImage();
+        image_ = std::make_unique<Brisk::Bitmap>();
+        // On failure image_ stays set but has no surface, which UpdateLight and DrawRadarMap check
+        // for.
+        if (!image_->CreateSurface(size, size, Brisk::SurfaceOptions{.systemMemory = true, .fillAndKey = true}))
+            return;
+    }
     // 512 pixels give 8 a cell; 500 give 7, leaving the last 52 pixels to the right and below
     // untiled, and under 64 no tile is drawn.
     const int n = size / kGridSize;
@@ -263,6 +286,9 @@
                 ++stats_.tileBlits;
             }
     }
+    // An image painted over in place still has the backup of its old pixels, and restoring from that
+    // would bring the old light back.
+    image_->FreePixelBackup();
     image_->SavePixelBackup(true);
 }
 
